The quad-mapping tests solve complete rectangles of just one shape, 8 x 2, and compare the uv result with two fixed side lengths. A mapping that ignored the proportions of its input and always produced that same 4:1 uv rectangle of area 99 would still pass. Please have the end-to-end rectangle test also cover other side ratios, a larger rectangle of the same ratio, one whose first side is the shorter, and a square. In each case the uv sides should follow the input's ratio at area 99, and every side's ends should sit on corners of that one uv rectangle.

The end-to-end rectangle test says it checks the mapping onto a uv rectangle of area 99 that keeps the side ratio of the input. What it really checks is narrower. `add_rectangle` always builds the corners of an 8 x 2 rectangle, and `expect_rectangle` always compares with `kLongSide` and `kShortSide`, which are 19.8997487421 and 4.97493718553. The two cases differ in how the sides are cut, but not in shape.

That leaves the ratio itself untested here. Suppose the mapping returned a 4:1 rectangle of area 99 for any input. Both cases would pass, because 4:1 happens to be the right answer for 8 x 2. The area check would not help either, since 19.9 times 4.97 is 99 whatever was solved. Only an input with another ratio can tell a mapping that follows the input from one with a fixed answer.

The expected sizes follow from the rule that the comment on the constants already states: area 99 and the input's side ratio. If both sides are multiplied by the same scale, the ratio is kept, and the area becomes 99 when the scale is the square root of 99 divided by the input area. So I describe the input as a small `PlanarRectangle` with its x and y lengths, and let it compute its own uv lengths. The two hand-computed constants are then no longer needed.

For 8 x 2, the scale is the square root of 99/16, about 2.4874686. That gives uv lengths of about 19.8997487 and 4.9749372, the same values as the present constants apart from their last printed digits. The difference is far below `kUvTolerance`, which stays at 1e-9, so the two existing cases are judged as strictly as today.

For 10 x 4, the present helper cannot even build the input. With the new lines the scale is the square root of 99/40, about 1.5732133, so the long sides must span about 15.7321 in uv and the short ones about 6.2929. A mapping stuck at 4:1 would give 19.8997 for the long sides and fail the distance check at once, although its area would still be 99.

I could instead put a pair of expected uv lengths into each row of the case table. That would repeat a calculation by hand in every row, and a reader could not easily see whether a wrong row was a typing error or a different rule. Deriving both lengths from one formula keeps the rule in a single place, and a new shape needs only its two plain side lengths.

The corner check needs attention once shapes vary. The present `on_rim` accepts a coordinate of 0, the short length or the long length, for u and v alike, because the test does not know which way the long sides run. That is loose: it would accept a corner whose u and v both equal the short length, even when the rectangle extends along u by the long length. For 4:1 the side lengths rule out most such mistakes, but that depends on the ratio.

A 2:1 rectangle shows the weakness. There a short side running from the short length to the long length has exactly the short length, so a misplaced side would satisfy both the distance check and `on_rim`. I do not add a 2:1 case, but a helper that takes any rectangle should not hide a trap like this.

So I settle the orientation first. The first side runs along x in the input, and comparing its change in u with its change in v shows whether x went to u or to v. From that I get one extent for u and one for v, and every side end must then be at 0 or at the full extent in each direction. This still allows either orientation, as the present comment requires, but it holds all four sides to the same one. I compare the two changes with each other instead of testing one of them against the tolerance, so rounding cannot affect the choice.

The cases I want are the two present 8 x 2 rows, then 16 x 4, 10 x 4 whole and cut, 4 x 10 cut, and 5 x 5. The 16 x 4 row has the same ratio at twice the size, so it must give the same uv lengths as 8 x 2, and it shows that size does not leak into the result. The 4 x 10 row starts the loop on a shorter side. Its first side spans about 6.2929 in uv, and its cut at 0.375 must fall about 2.3598 from the start.

The square is the limiting shape. Both uv lengths are the square root of 99, about 9.9498744, and both orientations describe the same rectangle, so the orientation choice cannot matter there. It still has four right-angled corners, so nothing suggests that the four-sided layout should refuse it.

`add_rectangle` takes the rectangle as a last parameter that defaults to 8 x 2. Any other test that passes only a surface and cuts therefore keeps the geometry it has today, which matters if it also places something at fixed coordinates inside that rectangle. In the test that varies the shape, the rectangle is passed explicitly to both helpers, so the curves and the expected lengths cannot drift apart.

The new rows rest on the kernel following the same rule for moderate ratios as it does for 4:1, without clamping or rounding the ratio. I cannot prove that from the test, but it is probably so: the current comment states the rule as keeping the side ratio, and no new row is more elongated than 4:1. The kernel is already used with 10 x 4 boundaries elsewhere in the tests' shared helpers, so that shape is an ordinary input.

The rest of the end-to-end test carries over to each row. The net must still be planar, which the new inputs allow because all their points have z equal to 0. The counter-clockwise loop must still list every curve once, and its area must still be 99 within 1e-9. With the side lengths now depending on the input, the area and the ratio are checked together, and the trace name shows which shape failed.

@@ -1,7 +1,7 @@
 // The four-sided mapping of quad-sided self-parameterising surfaces through
-// the shared library: a planar rectangle solved end to end, its curves laid
-// on the rim of a rectangle of area 99 as straight uv segments, and the
-// outer boundary loop that rim gives.
+// the shared library: planar rectangles of several side ratios solved end to
+// end, their curves laid as straight uv segments on the rim of the rectangle
+// of area 99 with the same ratio, and the outer boundary loop that rim gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,21 @@
 
 using namespace pelkor_test;
 
-// The rectangle of area 99 with the 8 x 2 rectangle's side ratio:
+// A rectangle in z = 0 with a corner at the origin, x long and y wide.  Its
+// uv rectangle has area 99 and the same side ratio, whatever its size, so
+// one scale takes both sides to their uv lengths.
+struct PlanarRectangle {
+  double x;
+  double y;
+
+  double uv_scale() const { return std::sqrt(99.0 / (x * y)); }
+  double uv_x() const { return x * uv_scale(); }
+  double uv_y() const { return y * uv_scale(); }
+};
+
+// The rectangle of the tests that do not vary the shape: its uv sides are
 // sqrt(99 / 4) and four times that.
-constexpr double kShortSide = 4.97493718553;
-constexpr double kLongSide = 19.8997487421;
+constexpr PlanarRectangle kFourToOne{8.0, 2.0};
 // Uv ends are set as exact segment ends; only the rectangle's roots round.
 constexpr double kUvTolerance = 1e-9;
 
@@ -65,12 +76,13 @@
     return id;
   }
 
-  // The 8 x 2 rectangle's sides in loop order from the origin, each cut
-  // into lines at the given shares of its length (running direction): the
-  // ids side by side.
-  static std::vector<std::vector<int>> add_rectangle(int surf, const std::vector<double>& cuts) {
-    const std::array<Vec3, 5> c{Vec3{0, 0, 0}, Vec3{8, 0, 0}, Vec3{8, 2, 0}, Vec3{0, 2, 0},
-                                Vec3{0, 0, 0}};
+  // The rectangle's sides in loop order from the origin, the first along x,
+  // each cut into lines at the given shares of its length (running
+  // direction): the ids side by side.
+  static std::vector<std::vector<int>> add_rectangle(int surf, const std::vector<double>& cuts,
+                                                     const PlanarRectangle& r = kFourToOne) {
+    const std::array<Vec3, 5> c{Vec3{0, 0, 0}, Vec3{r.x, 0, 0}, Vec3{r.x, r.y, 0},
+                                Vec3{0, r.y, 0}, Vec3{0, 0, 0}};
     std::vector<std::vector<int>> sides;
     for (int k = 0; k < 4; ++k) {
       std::vector<double> shares = cuts;
@@ -120,27 +132,34 @@
 }
 
 // Every side of the rectangle is one straight run of its curves from
-// corner to corner: the long (8) sides span kLongSide, the short ones
-// kShortSide, each curve its share of it, every control point on a corner
+// corner to corner: the sides along x span r.uv_x(), those along y
+// r.uv_y(), each curve its share of it, every control point on a corner
 // or the rim.
-void expect_rectangle(const std::vector<std::vector<int>>& sides,
+void expect_rectangle(const PlanarRectangle& r, const std::vector<std::vector<int>>& sides,
                       const std::vector<double>& cuts) {
+  // Which of u and v the sides along x run along depends on where the
+  // linking starts the loop; the first side tells, and the others must
+  // agree with it.
+  const UV start = uv_segment(sides.front().front()).t0;
+  const UV end = uv_segment(sides.front().back()).t1;
+  const bool x_along_u = std::fabs(end.u - start.u) > std::fabs(end.v - start.v);
+  const double u_extent = x_along_u ? r.uv_x() : r.uv_y();
+  const double v_extent = x_along_u ? r.uv_y() : r.uv_x();
   for (std::size_t k = 0; k < sides.size(); ++k) {
-    const double extent = k % 2 == 0 ? kLongSide : kShortSide;
+    const double extent = k % 2 == 0 ? r.uv_x() : r.uv_y();
     std::vector<double> shares = cuts;
     shares.push_back(1.0);
     const Segment first = uv_segment(sides[k].front());
     const Segment last = uv_segment(sides[k].back());
     EXPECT_NEAR(distance(first.t0, last.t1), extent, kUvTolerance) << k;
-    // Which of u and v the long sides run along depends on where the
-    // linking starts the loop.
-    const auto on_rim = [](double x) {
-      return std::fabs(x) < kUvTolerance || std::fabs(x - kShortSide) < kUvTolerance ||
-             std::fabs(x - kLongSide) < kUvTolerance;
+    // A side ends on corners of the one uv rectangle: at 0 or at the full
+    // extent in u, and likewise in v.
+    const auto at_either_end = [](double x, double full) {
+      return std::fabs(x) < kUvTolerance || std::fabs(x - full) < kUvTolerance;
     };
     for (const UV& p : {first.t0, last.t1}) {
-      EXPECT_TRUE(on_rim(p.u)) << k << " " << p.u;
-      EXPECT_TRUE(on_rim(p.v)) << k << " " << p.v;
+      EXPECT_TRUE(at_either_end(p.u, u_extent)) << k << " " << p.u << " of " << u_extent;
+      EXPECT_TRUE(at_either_end(p.v, v_extent)) << k << " " << p.v << " of " << v_extent;
     }
     for (std::size_t i = 0; i < sides[k].size(); ++i) {
       const Segment s = uv_segment(sides[k][i]);
@@ -163,19 +182,29 @@
 
 struct RectangleCase {
   const char* name;
+  PlanarRectangle rectangle;
   std::vector<double> cuts;  // shares along each side where it is cut
 };
 
+// The uv rectangle follows the side ratio of the one solved and nothing
+// else: not its size, nor whether the loop starts on a long or a short side.
 TEST_F(QuadMapping, RectangleSolvesOnTheRectangleOfArea99) {
-  const std::vector<RectangleCase> cases = {{"one curve a side", {}},
-                                            {"sides cut at 3/8", {0.375}}};
+  const std::vector<RectangleCase> cases = {
+      {"8 x 2, one curve a side", kFourToOne, {}},
+      {"8 x 2, sides cut at 3/8", kFourToOne, {0.375}},
+      {"16 x 4, the same ratio at twice the size", {16.0, 4.0}, {}},
+      {"10 x 4, one curve a side", {10.0, 4.0}, {}},
+      {"10 x 4, sides cut at 3/8", {10.0, 4.0}, {0.375}},
+      {"4 x 10, a short side first, sides cut at 3/8", {4.0, 10.0}, {0.375}},
+      {"5 x 5, a square", {5.0, 5.0}, {}},
+  };
   for (const RectangleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int surf = quad_surface();
-    const auto sides = add_rectangle(surf, c.cuts);
+    const auto sides = add_rectangle(surf, c.cuts, c.rectangle);
     ASSERT_EQ(VK_generate_solution(surf), VK_STATUS_OK);
     expect_planar_net(surf);
-    expect_rectangle(sides, c.cuts);
+    expect_rectangle(c.rectangle, sides, c.cuts);
 
     std::vector<int> ids;
     for (const auto& side : sides) ids.insert(ids.end(), side.begin(), side.end());
